When a run meets the record of an ended job, it removes that record even if the recovery failed. An output that could not be deleted, or a record that could not be read, is then forgotten, and the dictation may be converted a second time beside the leftover. Keep the record whenever a system error stops the recovery, so that a later sweep can try again, including one through the same open folder. A sweep should count just the jobs it really finished or undid. A claim that meets such a job should fail and give the system's reason.

The record in the input folder is the one thing that tells a later run what an ended job had begun. Both places that recover such a job, the loop in RecoverEndedJobs and the branch for an existing record in Take, call RecoverJob, ignore its result and then call unlinkat on the record. That is right when the recovery worked. When it did not, the knowledge needed for another try is deleted together with the record.

The recovery can fail without anybody noticing because the helpers drop their errors. RemoveIfItIs returns void, so an unlink that fails looks the same as one that succeeds. IsFileOf answers false both when the file is absent and when lstat fails for another reason, such as a missing search permission. ReadAll returns whatever it has read so far on any error but EINTR, and RecoverJob treats a text that does not parse as a job that had not got that far.

Take a record whose output was published as inode 812, while the input has changed since and the output's folder is now read-only. Today IsPublished is true, FinishPublished finds that the input no longer matches, and RemoveIfItIs calls unlink, which fails with EACCES. The function still returns Recovery::Withdrawn, the sweep unlinks the record and counts 1. The stale output stays, nothing refers to it any more, and the changed dictation can be claimed and converted beside it.

With the new lines, the same unlink failure comes back as EACCES from RemoveIfItIs and travels up as the error of the settlement. The record stays, and the sweep counts 0 for it. A Take for that input returns Failed with the text "the job of an ended run cannot be recovered yet: Permission denied". Once the folder is writable again, the next sweep removes the output, removes the record and counts 1.

The second example is a record whose first pread fails with EIO. Today ReadAll returns an empty string, parsing gives nothing, the outcome is Recovery::Undone and the record is deleted, although it may describe a published output. In the new version ReadAll returns nothing in that case, SettleJob passes EIO on, and the record is kept. A record that can be read but does not parse is still treated as undone and removed, because reading it again would give no better answer.

The obvious way to report this would be a fourth value in Recovery, but that enum belongs to the public header, and RecoverJob promises one of its three outcomes. I therefore keep RecoverJob as it is for its callers and put the work into an internal SettleJob, which returns the Recovery value together with an error number that is 0 when the outcome was carried out. RecoverJob returns just the first part, so a failed withdrawal still reads as Withdrawn there, as it does today.

Looking at a path needs three answers instead of two, so LookFor replaces IsFileOf. There means that the path holds the recorded inode, Gone means that it holds nothing or another file, and Unknown means that lstat failed in a way that says nothing about the file. I count ENOENT, ENOTDIR and ENAMETOOLONG as Gone, since each of them says that no such file exists at that path. Treating them as Unknown would keep records forever for outputs that were simply deleted along with their folder.

When the output is Unknown, SettleJob touches nothing. Today this case falls through to removing the partial, on the assumption that nothing was published. That assumption is not safe when the output could not be looked at, and waiting costs little because the record stays. The size check remains as it is: an output with the right inode but another size does not count as published, and the partial is dealt with instead.

FinishPublished has a similar gap for the input. Any failure of fstatat on the input's name currently means that the dictation is gone, so the job counts as finished. Only ENOENT really says that. For other errors the outcome stays Finished, but the error number goes with it, so the record survives until the input can be examined. A failure of MarkInputDone needs no such treatment, because the code already answers it by withdrawing the output, and the withdrawal now reports whether it worked.

Repeating a recovery has to be harmless, since a kept record is processed from the start each time. It is harmless because every step looks at the current state first. MarkedAlready recognises an input that already has a done name, and RemoveIfItIs acts only on the recorded inode and accepts a file that is already absent. An unlink that fails with ENOENT also counts as success, because another process has then done the same work.

In Take, failing is better than going on with the claim. Continuing the loop would meet the same kept record until the attempts run out, and the resulting text about changing hands would mislead. Creating a new record would require deleting the old one, which is the very loss I want to avoid. The drawback is that a dictation waits while the cause persists, but the failure text names the system error, so the user can act on it. The local descriptor closes on return, which releases the lock and leaves the record for the next run.

The sweep needs one more thing to make the retry real. It reads the folder through a duplicate of the caller's descriptor, and duplicates share their read position. After one complete sweep that position is at the end, so a second sweep through the same open folder would find no entries and miss the kept record. Calling rewinddir before the loop makes each sweep start at the first entry. Previously this hardly mattered, because a sweep left no ended record of ours behind on purpose.

Both users of the recovery need the same rule, so I put it in SettleAndRemove: settle the job, unlink the record only when the error is 0, and return the error. The unlink still happens while the lock is held. If the unlink of the record itself fails, the job still counts as recovered, as it does now, because its outcome has been carried out. The batch runner compares the sum of the sweeps with zero, and leaving out jobs that were not settled fits that use.

A test should make the output's folder read-only, leave a record of a published job with a changed input, and expect a count of 0, the record still present and Take returning Failed with a non-empty failure. After restoring the permissions, a sweep through the same descriptor should return 1 and leave neither output nor record. Such a test has to be skipped for root, who is not stopped by these permissions. A second case should delete the output's folder altogether and expect the record to be removed and counted, which pins down that an absent file is not an error.

@@ -5,7 +5,8 @@
  * that ended. RecoverJob reads its intent and then either finishes that job by marking the input
  * done or undoes it by removing the partial or published output. Release removes the record while
  * the lock is still held, and the RecoverEndedJobs functions sweep whole folders for ended
- * records.
+ * records. When a system error keeps an ended job from being finished or undone, its record stays
+ * in place, so that a later run can try again.
  */
 #include "convert/job_claim.h"
 
@@ -51,41 +52,66 @@
            named.st_ino == open.st_ino && named.st_dev == open.st_dev;
 }
 
-std::string ReadAll(int fd) {
+// The whole content of the open file, or nothing with errno set when it cannot be read.
+std::optional<std::string> ReadAll(int fd) {
     std::string text;
     char block[4096];
     // pread reads from explicit offsets, so the descriptor's own position does not matter. EINTR
-    // is retried, and end of file or any other error returns what has been read so far.
+    // is retried; a text cut short by any other error is not passed off as the whole one.
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(fd, block, sizeof block, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return text;
         text.append(block, static_cast<std::size_t>(got));
         offset += got;
     }
 }
 
-bool IsFileOf(const std::string& nativePath, ino_t inode, struct stat& info) {
+// What a look at a recorded path tells of the recorded file.
+enum class Presence {
+    There,   // the path holds the recorded inode
+    Gone,    // the path holds nothing, or another file
+    Unknown, // the look itself failed (errno tells): the file may still be there
+};
+
+Presence LookFor(const std::string& nativePath, ino_t inode, struct stat& info) {
     // lstat means a link placed at the path never matches the recorded inode.
-    return ::lstat(nativePath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_ino == inode;
-}
-
-void RemoveIfItIs(const std::string& nativePath, ino_t inode) {
+    if (::lstat(nativePath.c_str(), &info) != 0) {
+        // These errors say that no such file exists; any other says nothing about the file.
+        const bool none = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return none ? Presence::Gone : Presence::Unknown;
+    }
+    return S_ISREG(info.st_mode) && info.st_ino == inode ? Presence::There : Presence::Gone;
+}
+
+// Returns 0 when the recorded file is no longer at the path, else the error that kept it there.
+int RemoveIfItIs(const std::string& nativePath, ino_t inode) {
     struct stat info {};
+    const Presence presence = LookFor(nativePath, inode, info);
+    if (presence == Presence::Unknown)
+        return errno;
+    if (presence == Presence::Gone)
+        return 0;
     // Removes only the file that is still the recorded inode, then syncs its folder so the removal
     // lasts.
-    if (IsFileOf(nativePath, inode, info) && ::unlink(nativePath.c_str()) == 0)
-        files::syncFolder(files::folderOf(nativePath));
-}
-
-bool IsPublished(const JobIntent& intent) {
+    if (::unlink(nativePath.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    files::syncFolder(files::folderOf(nativePath));
+    return 0;
+}
+
+Presence LookForPublished(const JobIntent& intent) {
     struct stat info {};
     // The output counts as published only when the file at the output path is the reserved inode
     // at the recorded size.
-    return IsFileOf(intent.nativeOutput, intent.outputInode, info) &&
-           info.st_size == intent.outputSize;
+    const Presence presence = LookFor(intent.nativeOutput, intent.outputInode, info);
+    if (presence == Presence::There && info.st_size != intent.outputSize)
+        return Presence::Gone;
+    return presence;
 }
 
 // A rename changes the file's change time, not its content.
@@ -109,20 +135,55 @@
     return false;
 }
 
-Recovery FinishPublished(int folder, const JobIntent& intent) {
+// What is to become of an ended job, and whether that could be carried out.
+struct Settlement {
+    Recovery recovery;
+    int error; // 0 when carried out, else the system error that stopped it
+};
+
+Settlement FinishPublished(int folder, const JobIntent& intent) {
     if (MarkedAlready(folder, intent))
-        return Recovery::Finished;
+        return {Recovery::Finished, 0};
     struct stat input {};
+    // With ENOENT the dictation is gone: nothing would convert it again. Any other error leaves
+    // open whether it still waits.
     if (::fstatat(folder, intent.inputName.c_str(), &input, AT_SYMLINK_NOFOLLOW) != 0)
-        return Recovery::Finished; // the dictation is gone: nothing would convert it again
+        return {Recovery::Finished, errno == ENOENT ? 0 : errno};
     // The input is still the same file, so it is marked done now, which finishes the job.
     if (S_ISREG(input.st_mode) && files::identityOf(input) == intent.input &&
         MarkInputDone(folder, intent.inputName, intent.doneName))
-        return Recovery::Finished;
+        return {Recovery::Finished, 0};
     // An input that could not be marked would be converted again, so the published output is
     // withdrawn.
-    RemoveIfItIs(intent.nativeOutput, intent.outputInode);
-    return Recovery::Withdrawn;
+    return {Recovery::Withdrawn, RemoveIfItIs(intent.nativeOutput, intent.outputInode)};
+}
+
+Settlement SettleJob(int folder, int record) {
+    const std::optional<std::string> text = ReadAll(record);
+    // An unreadable record may still tell of a published output.
+    if (!text)
+        return {Recovery::Undone, errno};
+    const std::optional<JobIntent> intent = ParseJobRecord(*text);
+    // A record that cannot be parsed is treated as undone, and no file is touched.
+    if (!intent)
+        return {Recovery::Undone, 0};
+    const Presence published = LookForPublished(*intent);
+    // The output may be there, so nothing is undone until it can be looked at.
+    if (published == Presence::Unknown)
+        return {Recovery::Undone, errno};
+    if (published == Presence::There)
+        return FinishPublished(folder, *intent);
+    // Not published: only the partial is removed, and only if it is still the reserved inode.
+    return {Recovery::Undone, RemoveIfItIs(intent->nativePartial, intent->outputInode)};
+}
+
+// Settles the job of an ended record whose lock is held, then removes the record. When an error
+// stops that, the record stays for a later run, and the error is returned; otherwise 0.
+int SettleAndRemove(int folder, const std::string& name, int record) {
+    const int error = SettleJob(folder, record).error;
+    if (error == 0)
+        ::unlinkat(folder, name.c_str(), 0);
+    return error;
 }
 
 // Opens a record of the folder that is ours and that no live job holds, locked.
@@ -139,15 +200,7 @@
 } // namespace
 
 Recovery RecoverJob(int folder, int record) {
-    const std::optional<JobIntent> intent = ParseJobRecord(ReadAll(record));
-    // A record that cannot be parsed is treated as undone, and no file is touched.
-    if (!intent)
-        return Recovery::Undone;
-    if (IsPublished(*intent))
-        return FinishPublished(folder, *intent);
-    // Not published: only the partial is removed, and only if it is still the reserved inode.
-    RemoveIfItIs(intent->nativePartial, intent->outputInode);
-    return Recovery::Undone;
+    return SettleJob(folder, record).recovery;
 }
 
 int RecoverEndedJobs(int folder) {
@@ -155,17 +208,19 @@
     DIR* dir = ::fdopendir(::dup(folder));
     if (dir == nullptr)
         return 0;
+    // The duplicate shares the caller's read position, which an earlier sweep leaves at the end;
+    // a record which that sweep kept is only met again from the first entry on.
+    ::rewinddir(dir);
     int recovered = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsJobRecordName(entry->d_name))
             continue;
         const std::string name = entry->d_name;
         if (const files::UniqueFd record = OpenEndedRecord(folder, name)) {
-            // The recovery result is not used; the record is unlinked while still locked, and the
-            // sweep counts it.
-            RecoverJob(folder, record.get());
-            ::unlinkat(folder, name.c_str(), 0);
-            ++recovered;
+            // The record is unlinked while still locked. One that had to be kept is not counted,
+            // as its job is not settled yet.
+            if (SettleAndRemove(folder, name, record.get()) == 0)
+                ++recovered;
         }
     }
     ::closedir(dir);
@@ -232,9 +287,12 @@
             continue;
         if (!created) {
             // An existing record that could be locked was left by a run that ended; it is
-            // recovered and removed, and the next attempt creates a fresh one.
-            RecoverJob(folder, record.get());
-            ::unlinkat(folder, name, 0);
+            // recovered and removed, and the next attempt creates a fresh one. While that fails
+            // the record stays, and no new job starts beside what the ended one left.
+            const int error = SettleAndRemove(folder, claim.recordName_, record.get());
+            if (error != 0)
+                return fail(std::string("the job of an ended run cannot be recovered yet: ") +
+                            std::strerror(error));
             continue;
         }
         claim.record_ = std::move(record);
